Connection and Expect are comma-separated lists that a client may also spread over several fields, but the parser compares the first field's whole value with one word. An HTTP/1.1 client sending "Connection: close, TE" is therefore treated as wanting to stay connected, and an HTTP/1.0 client sending "keep-alive, TE" is not kept. Please recognise close, keep-alive and 100-continue wherever they are listed, ignoring case, with commas inside quoted strings not separating items. If both close and keep-alive appear, close should win. Content-Length must keep its present results and messages.

The gap is in how OnHeadersDone reads two list-valued fields. For Connection it fetches one string with req_.Header("Connection"), trims it and compares the whole of it with "keep-alive" or "close", depending on the minor version. For Expect it does the same with "100-continue", only without the trimming and only for minor version 1. HTTP defines both fields as comma-separated lists, so a value with one more item in it is legal, and the present comparison misses the word it is looking for.

There is a second half to the same problem. Header returns the first field whose name matches, and HTTP lets a sender split a list over several fields of the same name. If a request carries "Connection: TE" followed by "Connection: close", the parser compares "TE" with "close" and never looks at the second field. Splitting only the string that Header returns would therefore fix half of the cases, so the search has to go over all fields of the name.

Take an HTTP/1.1 request with "Connection: close, TE". Under the present lines the value "close, TE" is not equal to "close", so the negated condition makes keepAlive true, although the client has said that it is finished. Under the new lines the list gives the items "close" and "TE", the first one matches, and keepAlive becomes false. The front end probably uses that flag to decide whether it reads another request, so today it would hold a connection that the client wants closed.

The opposite mistake happens with HTTP/1.0. With "Connection: keep-alive, TE" the present comparison with "keep-alive" fails and keepAlive is false, so the client loses a connection that it asked to keep. With the list reading, "keep-alive" is found, "close" is not, and keepAlive is true. This costs the client a new connection per request rather than a wrong answer, but it comes from the same cause and should have the same cure.

The function already contains the right loop. The Content-Length code walks over every field of that name, cuts each value at its commas and trims each piece. Writing that walk a second and a third time for Connection and Expect would leave three copies that could drift apart. I prefer to move it into one helper, EachListItem, which takes the request, a field name and a callback, and to let Content-Length use it as well.

The callback returns a bool that says whether to go on. Content-Length needs to stop at the first bad item, and a search for a word can stop at the first match, so both uses need an early exit. HasListItem is then a thin wrapper that stops when an item equals the wanted word without regard to case. It returns false when no such field exists, so the null checks on the pointers from Header are no longer needed.

Moving Content-Length onto the helper needs some care with Fail, which clears the stored fields. The present loop returns from the function right after calling it, so its dead views are never used again. Inside a callback, the return would only lead back into the helper, which still holds a reference into those fields. The callback therefore only records the message in a local pointer and stops the walk, and Fail is called once the walk has ended. This also keeps the helper free of any knowledge about parser errors.

The results for Content-Length stay what they are. "5, 5" gives the items "5" and "5" and a length of 5. "5, 6" stops at the second item with the message about different values. "5," still gives an empty second item, which ParseLength refuses, so the answer is again 400 with "Content-Length: not a length". That last case is why the helper hands out empty items instead of skipping them, and I want the comment in ParseLength to say where such an item comes from.

For the other two fields an empty item is harmless. HTTP asks a recipient to tolerate a few empty list elements, so "Connection: , close" should work. The empty item does not equal "close", the walk goes on, and the next item matches. No special case is needed in HasListItem, because the words it is asked for are never empty.

Quoted strings need a decision as well. An item in Expect may carry a quoted value, and a comma inside the quotes does not end the item. A plain search for ',' would cut x="a, 100-continue, b" into three pieces and find a "100-continue" that the client never listed. FindListComma therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so an escaped quote does not end the string. If a quote is never closed, the rest of the value is one item.

That rule does not alter the outcome for Content-Length. No piece with a quote in it is made of digits alone, so ParseLength refuses it whether or not a later comma would have cut it shorter. The items before the quote are the same in both readings, which means the first error met, and so the message, is the same too. This lets me keep one splitting function instead of one with a switch for quotes.

When both words are listed, "close" has to win, because it is the statement that no further request will follow. I compute it first and allow keepAlive only without it. HTTP/1.1 then stays open by default, and HTTP/1.0 needs "keep-alive" in the list. One result changes here beyond the missed words: an HTTP/1.0 request with "Connection: keep-alive" in one field and "Connection: close" in a later one is kept open today and is closed afterwards. The order of the two fields no longer matters.

For Expect the other conditions remain: a body must be coming and the minor version must be 1. With "Content-Length: 5" and "Expect: 100-continue, x=1", the present comparison fails and wantsContinue_ is false, so a client that waits for the interim answer gets none until it gives up waiting. With the list reading wantsContinue_ is true. The unknown member x=1 is ignored, just as an unknown expectation on its own is ignored today. Answering it with an error would be a separate decision about protocol behaviour, and I leave it out. Transfer-Encoding also stays out of the list reading, since the parser's contract accepts one "chunked" and nothing else.

Tests should pin down the flags for both versions: "close, TE" and a "close" in a second field under HTTP/1.1, then "keep-alive, TE" and both orders of "keep-alive" and "close" under HTTP/1.0. A word that merely contains the wanted one, such as "closed", must not match. For Expect I want one case with a second member and one where "100-continue" stands only inside a quoted string. The Content-Length cases "5, 5", "5, 6" and "5," should be checked with their messages, spread over two fields as well as within one, because that code moves onto the shared walk.

@@ -3,7 +3,9 @@
  * error status and message. Feed runs a state machine: request line, headers, then nothing more, a
  * body of known length, or chunks with trailers. The line-based states collect through TakeLine
  * into line_, which carries a partial line from one Feed call to the next and must be emptied
- * before another line begins. OnHeadersDone decides the framing once the fields are complete. Done
+ * before another line begins. OnHeadersDone decides the framing once the fields are complete, and
+ * also whether the connection stays open and whether the client waits for an interim answer. It
+ * reads Content-Length, Connection and Expect as comma lists that may span several fields. Done
  * and Error both hold until Reset.
  */
 #include "server/http_request.h"
@@ -41,10 +43,26 @@
   return s;
 }
 
+// The position of the comma that ends the first item of a list, or npos when the item is the last.
+// A comma inside a quoted string belongs to the item, as in x="a, b". A backslash in there keeps
+// the next character from closing the string.
+size_t FindListComma(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else if (quoted && s[i] == '\\')
+      ++i;
+    else if (!quoted && s[i] == ',')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // A decimal length of at most 18 digits, or -1.
 long long ParseLength(std::string_view s) {
-  // Eighteen nines still fit in a long long, so the loop below cannot overflow. An empty piece,
-  // such as the one after the comma in "5,", is not a length.
+  // Eighteen nines still fit in a long long, so the loop below cannot overflow. An empty item,
+  // such as the one EachListItem hands out after the comma in "5,", is not a length.
   if (s.empty() || s.size() > 18) return -1;
   long long v = 0;
   for (char c : s) {
@@ -52,6 +70,30 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Calls visit with each item of a list-valued field, trimmed, in the order received. Several
+// fields of the same name form one list (RFC 9110 5.3). Empty items are handed out too, so the
+// visitor decides whether they matter. The walk ends early when visit returns false, and the
+// result is false then. The items are views into req.headers, which visit must leave alone.
+template <typename Visit>
+bool EachListItem(const HttpRequest& req, std::string_view name, Visit visit) {
+  for (const auto& [k, v] : req.headers) {
+    if (!EqualNoCase(k, name)) continue;
+    std::string_view rest = v;
+    while (true) {
+      const size_t comma = FindListComma(rest);
+      if (!visit(Trim(rest.substr(0, comma)))) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+// Whether a list-valued field names this item, compared without case.
+bool HasListItem(const HttpRequest& req, std::string_view name, std::string_view wanted) {
+  return !EachListItem(req, name, [&](std::string_view item) { return !EqualNoCase(item, wanted); });
 }
 
 }  // namespace
@@ -290,19 +332,19 @@
   long long length = -1;
   // "5, 5" yields 5, while "5, 6" and "5," are refused. The length stays -1 when there is no such
   // field, which keeps a missing length apart from 0.
-  for (const auto& [k, v] : req_.headers) {
-    if (!EqualNoCase(k, "Content-Length")) continue;
-    std::string_view rest = v;
-    while (true) {
-      const size_t comma = rest.find(',');
-      long long n = ParseLength(Trim(rest.substr(0, comma)));
-      if (n < 0) return Fail(400, "Content-Length: not a length");
-      if (length >= 0 && n != length) return Fail(400, "Content-Length: given twice with different values");
+  const char* wrong = nullptr;
+  EachListItem(req_, "Content-Length", [&](std::string_view item) {
+    const long long n = ParseLength(item);
+    if (n < 0)
+      wrong = "Content-Length: not a length";
+    else if (length >= 0 && n != length)
+      wrong = "Content-Length: given twice with different values";
+    else
       length = n;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+    return wrong == nullptr;
+  });
+  // Fail drops the fields, so it waits until the walk over them has ended.
+  if (wrong) return Fail(400, wrong);
   const size_t encodings = req_.HeaderCount("Transfer-Encoding");
   if (encodings > 0) {
     if (length >= 0) return Fail(400, "Transfer-Encoding and Content-Length together");
@@ -315,14 +357,13 @@
   if (length > static_cast<long long>(limits_.maxBody))
     return Fail(413, "body: larger than " + std::to_string(limits_.maxBody) + " bytes");
 
-  const std::string* connection = req_.Header("Connection");
-  if (req_.minorVersion == 0)
-    req_.keepAlive = connection && EqualNoCase(Trim(*connection), "keep-alive");
-  else
-    req_.keepAlive = !(connection && EqualNoCase(Trim(*connection), "close"));
-  const std::string* expect = req_.Header("Expect");
+  // A listed "close" wins over everything else in the list. Without it HTTP/1.1 stays open, while
+  // HTTP/1.0 does so only when "keep-alive" is listed.
+  const bool saysClose = HasListItem(req_, "Connection", "close");
+  req_.keepAlive = !saysClose && (req_.minorVersion == 1 || HasListItem(req_, "Connection", "keep-alive"));
+  // Other expectations beside "100-continue" are ignored, as they are when they stand alone.
   const bool bodyComing = chunked_ || length > 0;
-  wantsContinue_ = bodyComing && req_.minorVersion == 1 && expect && EqualNoCase(*expect, "100-continue");
+  wantsContinue_ = bodyComing && req_.minorVersion == 1 && HasListItem(req_, "Expect", "100-continue");
 
   if (chunked_) {
     state_ = State::ChunkSize;
